The tests of the ornamental-plant picker hardly notice whether a header click sorts anything. Czech name, Latin name and group all put the three plants in the same order, and the table already stands in that order before each header click, so a click that only recorded its sort mode would still pass. Have the header clicks start from a table that is out of order, and cover the order that only the group sort gives, the next picker opened in it, a choice made in it, and sorting from every starting order. Each fixture test should leave the shared table sorted by Czech name.

After each of its first two clicks the header-click test checks the recorded sort mode and the Latin names in the list. The expected names after the click on column 1 are Acer negundo, Ailanthus altissima, Thujopsis dolabrata cv., and the expected names after the click on column 2 are exactly the same three in the same order. The table already stands in that order when the first click comes, because the fixture fills the list with sort mode 0.

So only the SortMode checks react to a click. If the column handler stored the mode and left the table alone, the name comparison and the check that position 2 holds id 495 would still hold. The test has the sorting in its name, and it cannot see the sorting.

The cause is the data. By Czech name, by Latin name and by group, the ids come out as 1, 2, 495, provided that ids 1 and 2 start in that order. I cannot add plants from a test, since the table belongs to the program. What I can change is the order of its rows, because OrnamentalPlantTable hands out a mutable pointer and the table is process-wide.

I therefore want one helper that puts the table into a stated order, and one that reads the order back. ArrangeTable takes the ids in the wanted order, looks for each one from the current position onwards and swaps it into place. It asserts that the number of ids equals OrnamentalPlantCount and that each id is found, so a mistyped id fails with a clear message. TableIds returns the ids from first to last, which makes an expectation a plain vector such as 1, 2, 495.

Swapping two fixed positions by hand before every click would be shorter, but the reader would then have to work out the resulting order each time. Naming the order by ids keeps the starting state and the expected state in the same form. It also does not depend on what the previous step left behind, because the helper reaches the stated order from any other.

The fixture is the first place to use it. SetUp arranges the table as 495, 2, 1 before FillList, and FillList is documented to sort by the current mode before it fills the list. The opening test then really shows that the picker starts in Czech order: I expect the table to read 1, 2, 495, and I also compare the Latin column, which that test should tie to the same lines.

In the header-click test, each of the first three clicks gets its own disordered start. Before the Latin click the table is 495, 2, 1. Without a sort the first id would stay 495, while with it the ids are 1, 2, 495. The single check on position 2 becomes a check on all three positions, which includes the old one.

The group click needs more care, because its result depends on the starting order. Plants 1 and 2 both belong to group 0 and plant 495 belongs to group 21, and the sort is stable. Starting from 495, 1, 2 the group sort gives 1, 2, 495, so the name expectation that follows keeps its text and now follows from a row that has moved. The comment that equal groups keep their order also gains a real meaning there, since 495 has to pass both of them.

There is one order that only the group sort produces. From 495, 2, 1 it gives 2, 1, 495, whereas either name sort gives 1, 2, 495. This is the one arrangement that tells the group sort from the other two by content, so a new test clicks the group header from there and expects Ailanthus altissima before Acer negundo. The Czech and Latin sorts still agree on these three plants, so the recorded mode remains the only thing that separates those two.

The same arrangement suits the promise that the next picker opens in the last order clicked. I disturb the table again, to 2, 495, 1, before the second picker fills its list. A picker that fell back to Czech names would show Acer negundo first. One that keeps the group mode shows Ailanthus altissima first and leaves the ids as 2, 1, 495.

A choice matters for the same reason. The dialog answers ChoiceBase plus the position in the table as it is sorted now, and the caller probably turns that number back into a plant through OrnamentalPlantAt. After the group sort I choose each of the three lines with the button and check both the number and the id behind it. Line 0 must give ChoiceBase + 0 and id 2, which would come out as id 1 if the list and the table disagreed about the order. The modal result is reset before each line, so an earlier answer cannot pass for a later one.

For SortTable itself, one reversed start leaves most paths through a bidirectional bubble sort untested. Three plants have only six orders, so running all of them is cheap. Modes 0 and 1 must give 1, 2, 495 from each. For mode 2 I compute the expectation with std::stable_partition, moving 495 behind the other two while they keep their relative order. SCOPED_TRACE prints the starting order, so a failure says which one broke.

Rearranging a process-wide table brings a duty to put it back. A test that ends in group order would otherwise hand 2, 1, 495 to whatever runs next in the same process. TearDown therefore calls SortTable(0) after the dialog is gone. The Czech names are distinct, so that gives one definite order whatever the test did, and it is the same order that filling the list in mode 0 leaves.

The helpers need std::find_if, and the test of all orders needs std::next_permutation and std::stable_partition, so algorithm becomes an include, together with cstddef for std::size_t and utility for std::swap. The opening comment of the file should also say that the fixture starts out of order and why, because the reversed table in SetUp looks odd without that reason. The program itself needs no change, since every new expectation follows from its documented sort modes, the stability of the sort and the meaning of the modal result.

@@ -1,10 +1,16 @@
 // The ornamental-plant picker: the list sorted by the column clicked (and
 // kept so for the next opening), the result of a choice, Enter, the "Ok"
 // button and closing without a choice.
+// The three sort modes agree on the order of the plants unless the two of
+// one group are swapped, so the fixture starts from a table out of order and
+// the tests disturb it again where a sort has to be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FramesFixture.h"
@@ -19,6 +25,30 @@
 
 using framestest::Raw;
 
+// The ids of the process-wide table, in its present order.
+std::vector<int> TableIds()
+{
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < OrnamentalPlantCount(); ++i)
+        ids.push_back(OrnamentalPlantTable()[i].Id);
+    return ids;
+}
+
+// Puts the table into the order of the ids given (every plant named once).
+void ArrangeTable(const std::vector<int>& ids)
+{
+    ASSERT_EQ(ids.size(), OrnamentalPlantCount());
+    OrnamentalPlant* t = OrnamentalPlantTable();
+    OrnamentalPlant* end = t + ids.size();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int wanted = ids[i];
+        OrnamentalPlant* found =
+            std::find_if(t + i, end, [wanted](const OrnamentalPlant& p) { return p.Id == wanted; });
+        ASSERT_NE(found, end) << "no plant with id " << wanted;
+        std::swap(t[i], *found);
+    }
+}
+
 class OkrasneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +56,7 @@
         TFOkrasne::SetSortMode(0);
         dialog = CreateComponent<TFOkrasne>(static_cast<TComponent*>(nullptr));
         dialog->SetBounds(0, 0, 640, 300);
+        ArrangeTable({495, 2, 1});
         dialog->FillList();
         VclTest::ShowAndActivate(dialog);
         VclTest::ProcessMessages();
@@ -33,6 +64,8 @@
     void TearDown() override
     {
         delete dialog;
+        // The table outlives the test: back to the order of the Czech names.
+        TFOkrasne::SortTable(0);
         VclTest::ProcessMessages();
         TFOkrasne::SetSortMode(0);
     }
@@ -62,7 +95,9 @@
     EXPECT_EQ(Raw(dialog->KaListView1->Column(1)->Caption), "Latinský název");
     EXPECT_EQ(Raw(dialog->KaListView1->Column(2)->Caption), "Kategorie");
     ASSERT_EQ(dialog->KaListView1->Items()->Count(), static_cast<int>(OrnamentalPlantCount()));
-    // Sorted by the Czech names at start.
+    // Sorted by the Czech names at start, though the table stood reversed.
+    EXPECT_EQ(TableIds(), (std::vector<int>{1, 2, 495}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Acer negundo", "Ailanthus altissima", "Thujopsis dolabrata cv."}));
     EXPECT_EQ(Column(-1),
               (std::vector<std::string>{"javor jasanolistý", "pajasan žláznatý", "zeravinec japonský kultivary"}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Listnaté stromy 1.", "Listnaté stromy 1.", "Jehličnaté keře 2."}));
@@ -78,19 +113,24 @@
 
 TEST_F(OkrasneTest, HeaderClicksSortTheTableForTheWholeRun)
 {
+    ArrangeTable({495, 2, 1});
     ClickHeader(1);
     VclTest::ProcessMessages();
     EXPECT_EQ(TFOkrasne::SortMode(), 1);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Acer negundo", "Ailanthus altissima", "Thujopsis dolabrata cv."}));
-    EXPECT_EQ(OrnamentalPlantTable()[2].Id, 495);
+    EXPECT_EQ(TableIds(), (std::vector<int>{1, 2, 495}));
+    ArrangeTable({495, 1, 2});
     ClickHeader(2);
     VclTest::ProcessMessages();
     EXPECT_EQ(TFOkrasne::SortMode(), 2);
     // Equal groups keep their order.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Acer negundo", "Ailanthus altissima", "Thujopsis dolabrata cv."}));
+    ArrangeTable({2, 495, 1});
     ClickHeader(0);
     VclTest::ProcessMessages();
+    EXPECT_EQ(TFOkrasne::SortMode(), 0);
     EXPECT_EQ(Column(-1)[0], "javor jasanolistý");
+    EXPECT_EQ(TableIds(), (std::vector<int>{1, 2, 495}));
     // The next picker starts sorted by the last column clicked.
     ClickHeader(1);
     VclTest::ProcessMessages();
@@ -98,6 +138,44 @@
     next->FillList();
     EXPECT_EQ(Raw(next->KaListView1->Items()->Item(0)->SubItems()->Strings(0)), "Acer negundo");
     delete next;
+}
+
+TEST_F(OkrasneTest, NextPickerKeepsTheOrderOnlyTheGroupSortGives)
+{
+    // Plants 2 and 1 share a group: sorted by it they stay swapped, while
+    // either name would put 1 first.
+    ArrangeTable({495, 2, 1});
+    ClickHeader(2);
+    VclTest::ProcessMessages();
+    EXPECT_EQ(TableIds(), (std::vector<int>{2, 1, 495}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Ailanthus altissima", "Acer negundo", "Thujopsis dolabrata cv."}));
+    // The next picker sorts a disturbed table by the group again.
+    ArrangeTable({2, 495, 1});
+    TFOkrasne* next = CreateComponent<TFOkrasne>(static_cast<TComponent*>(nullptr));
+    next->FillList();
+    EXPECT_EQ(Raw(next->KaListView1->Items()->Item(0)->SubItems()->Strings(0)), "Ailanthus altissima");
+    EXPECT_EQ(TableIds(), (std::vector<int>{2, 1, 495}));
+    delete next;
+}
+
+TEST_F(OkrasneTest, EveryStartingOrderIsSortedByEachMode)
+{
+    std::vector<int> order{1, 2, 495};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // The Czech and the Latin names give one order from any start.
+        for (int mode : {0, 1}) {
+            ArrangeTable(order);
+            TFOkrasne::SortTable(mode);
+            EXPECT_EQ(TableIds(), (std::vector<int>{1, 2, 495})) << "mode " << mode;
+        }
+        // By group 495 goes last and the other two stay as they stood.
+        std::vector<int> byGroup = order;
+        std::stable_partition(byGroup.begin(), byGroup.end(), [](int id) { return id != 495; });
+        ArrangeTable(order);
+        TFOkrasne::SortTable(2);
+        EXPECT_EQ(TableIds(), byGroup);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(OkrasneTest, SortingIsStableBothWays)
@@ -146,6 +224,25 @@
     EXPECT_EQ(OrnamentalPlantAt(static_cast<int>(OrnamentalPlantCount())), nullptr);
 }
 
+TEST_F(OkrasneTest, ChoiceAfterAGroupSortGivesThePlantOnTheLine)
+{
+    ArrangeTable({495, 2, 1});
+    ClickHeader(2);
+    VclTest::ProcessMessages();
+    const std::vector<int> ids{2, 1, 495};
+    for (int line = 0; line < static_cast<int>(ids.size()); ++line) {
+        SCOPED_TRACE(line);
+        dialog->SetModalResult(mrNone);
+        ClickLine(line);
+        VclTest::Click(dialog->KaButton1, 10, 10);
+        VclTest::ProcessMessages();
+        EXPECT_EQ(dialog->ModalResult(), TFOkrasne::ChoiceBase + line);
+        const OrnamentalPlant* plant = OrnamentalPlantAt(dialog->ModalResult() - TFOkrasne::ChoiceBase);
+        ASSERT_NE(plant, nullptr);
+        EXPECT_EQ(plant->Id, ids[line]);
+    }
+}
+
 }  // namespace
 
 namespace {
